Importing base documents or house-ad files into a SQLite database fails when the folder meant to hold the database file does not exist yet, although starting the server with the same settings creates that folder. An import should work as the very first thing done on a fresh machine, so that content can be loaded before the server first runs. Serving and PostgreSQL databases should behave as they do now.

`Import` passes the result of `DatabaseOf(options)` straight to `storage::Open`. `Serve` does one thing more: for a SQLite database it takes the parent path of `database.location` and calls `create_directories` on it before opening. SQLite creates a missing database file but not a missing folder above it, so the two modes differ on a fresh machine. `storage::Open` probably leaves the folder to its caller, since `Serve` takes care of it. That still has to be checked, but creating the folder first is harmless either way.

Take a database given as `sqlite:/srv/maker/server.db` when `/srv/maker` does not exist. Today `Serve` creates `/srv/maker` and then opens the file, while `Import` asks SQLite to open a file in a missing folder, which ends in an exception before any content is read. With the change, both create `/srv/maker` first, so the import gets an open database and can go on to `ImportContent`. For `sqlite:server.db` the parent path is empty, so no folder is created and the file is opened relative to the working directory, in both modes.

I could copy the folder check into `Import`, but the difference exists precisely because that step sits inside one mode. I prefer one helper, `OpenForWriting`, that resolves the database, prepares the folder and returns the opened storage, with `Import` and `Serve` both calling it. I don't want to put the step into `DatabaseOf`: that function only works out where the data is, and a run that merely reports on the data should not create folders as a side effect. The helper's name and comment state that it is meant for runs that write.

The check on `Engine::Sqlite` has to stay, because for PostgreSQL `location` is a connection URI and treating it as a path would create nonsense folders. `create_directories` does nothing when the folder already exists, so an import into an established database is unaffected. If the folder cannot be created, for example for lack of permission, `create_directories` throws a `filesystem_error`, just as it does in `Serve` today. One consequence is worth knowing: the database is opened before the import folders are looked at, so a mistyped source folder can leave a new database folder and an empty database behind. The early opening is already the order in `Import`, and I leave it alone. In `Serve` the database is still opened before the access log, so the start-up order stays the same.

A test should run an import of a valid document with a database path two missing folders deep, then expect exit status 0 and the document in the database. A second import into the same path should also succeed and count the document as unchanged, which covers the existing folder. A bare file name as the database deserves a case too, since its empty parent path must not reach `create_directories`.

@@ -61,9 +61,21 @@
     return 0;
 }
 
+// Opens the database for a run that writes to it (serving or importing). SQLite creates a missing file but
+// not the folder it lies in, and on a fresh machine either run may be the first: make the folder here.
+std::unique_ptr<storage::ServerStorage> OpenForWriting(const ServerOptions& options) {
+    const auto database = DatabaseOf(options);
+    if (database.engine == storage::Database::Engine::Sqlite) {
+        // Empty for a bare file name, which lies in the working directory.
+        const auto dbParent = std::filesystem::path(database.location).parent_path();
+        if (!dbParent.empty()) std::filesystem::create_directories(dbParent);
+    }
+    return storage::Open(database);
+}
+
 // --import-documents and --import-files: both folders in one transaction, all or nothing.
 int Import(const ServerOptions& options) {
-    auto storage = storage::Open(DatabaseOf(options));
+    auto storage = OpenForWriting(options);
     auto folder = [](const std::string& dir) {
         return dir.empty() ? std::nullopt : std::optional<std::filesystem::path>(dir);
     };
@@ -98,12 +110,7 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    auto database = DatabaseOf(options);
-    if (database.engine == storage::Database::Engine::Sqlite) {
-        auto dbParent = std::filesystem::path(database.location).parent_path();
-        if (!dbParent.empty()) std::filesystem::create_directories(dbParent);
-    }
-    auto store = storage::Open(database);
+    auto store = OpenForWriting(options);
     AccessLog log(options.log);
     MakerServer server(options, store->Installs(), log,
                        options.documents == "database" ? &store->Content() : nullptr);
